The picture tests exercise reading a file from disk, but pictures from the image search arrive as bytes with no file name, and nothing tests that way in. The tests also leave open where exactly a picture stops fitting, whether a picture that is too tall is refused like one that is too wide, what size is reported when no header could be read, and what the user is told about a file that cannot be opened or decoded. Please cover these cases for PNG, JPEG and BMP, so that a regression in them is noticed. Keep the present checks.

PictureFile serves two sources: a file that the user picks, and bytes that the image search has downloaded. The present loops send their pictures through PictureFile::Read, which needs a path. Read returns a Result and hands back the bytes and a wxSize. PictureFile::Check is the entry for bytes alone, and it takes a wxBitmapType where Read takes the format from the extension. Read probably calls Check once it has the contents, but a test of Read does not show what happens when no format is named.

That case matters because a download need not say what it is. With wxBITMAP_TYPE_INVALID, Check has to recognise the format by the contents. With a named format, it has to insist that the contents agree with it. A change that broke the first behaviour and kept the second would leave the file tests passing, while the image search stopped working.

The simplest step is to let the existing loops ask the second question as well. After Read has returned the bytes of a 7 x 5 picture, the same bytes go to Check twice, once with no format and once with the format that TypeForExtension gives for the name. Both calls must return Loaded and report 7 x 5. This reuses pictures that the test already makes, and it ties the two entries together on identical input.

The test of pictures that a document cannot hold gets the same treatment. Its table already states the bytes, the allowance, the expected result and the size for each case. So Check and PictureFile::Fits can be held to the same row: Check must return c.result and c.size, and Fits must be true exactly when the result is Loaded. I prefer this to a second table with the same rows, because two tables could drift apart.

That table has a gap in its side limit. It refuses a picture announcing 100001 x 1, but it has no picture that is too tall. Take 1 x 100001 as an example. It has 100001 pixels and costs 300003 units, far less than DocumentPixels, which is 100663296. Its height is therefore the only ground for refusing it. If the height comparison were lost, the present rows would all still pass. With the new row, Read must return TooLarge and report 1 x 100001, and the same holds for Check.

The exact limits deserve a test of their own that makes no picture at all, since Fits takes only a size and an allowance. One pixel costs three units, so 1 x 1 fits in 3 and does not fit in 2. For the whole budget, 8192 x 4096 is 33554432 pixels, and three times that is exactly 100663296, so it fits. One more row, 8192 x 4097, costs 100687872 and does not. I also want sides of exactly 100000 accepted in both directions, because the message promises "at most 100000 pixels wide and high".

An allowance can also be zero or below. The ledger subtracts what the other pictures and text boxes hold, and a document read from a large file may hold more than the editing budget. A 1 x 1 picture must not fit in 0 or in -1. Those rows are cheap, and they would catch a conversion to an unsigned type that turned -1 into a huge allowance.

For the formats, I want each of PNG, JPEG and BMP checked against each of the three named types. Contents that match the name give Loaded, and any other pairing gives CannotDecode. The same 40 x 30 pictures are then checked with no name. They hold 1200 pixels, so an allowance of 3600 gives Loaded and 3599 gives TooLarge, with the size reported as 40 x 30. The table for Read tries that boundary with a PNG, so this extends it to the other two headers.

An alternative would be to patch the announced size in BMP and JPEG headers, as PngAnnouncing does for PNG. I decide against it. That would put knowledge of two more header layouts into the test, and a small allowance reaches the same TooLarge answer with an intact picture. It also keeps the expectation clear of how strictly each header is validated.

Bytes that are no picture need care in what is claimed. With PNG named, empty bytes, plain text and a PNG cut after 20 bytes must all give CannotDecode. The cut is chosen because the width starts at byte 16 and the height at byte 20, so the width is complete and the height is missing. With no format named, the interface does not spell out which refusal applies, so I assert only that the result is not Loaded. The cut PNG also belongs among the file cases, where Read must return CannotDecode and leave the caller's string as it was.

The reported size has a contract for failures too: Read gives 0 x 0 when no header was read. A default wxSize is already 0 x 0, so a test that starts from one cannot tell a reset from an argument that was ignored. I therefore start from 7 x 5, as if left over from an earlier picture, and read a folder, a missing file, a text and an empty file. The folder named folder.png also pins down that a name with a good extension is still CannotOpen when it is no regular file. I leave a mismatched format and an unsupported extension out of this check, since whether a header is read there is less plain.

FailureMessage is the last answer to cover, and the loop of refused files is the natural place because it already has each name and result. For NotSupported and CannotDecode the text must be NotSupportedMessage. For CannotOpen it is the system's reason, whose wording depends on the system and the locale. So the check is that the message is not empty and that it equals NotSupportedMessage exactly when the result is something other than CannotOpen.

The message for an overlong side is checked with 120000 x 2. I add 2 x 120000, which also has 240000 pixels and so is within the budget in pixels. The message must name the side limit and keep width before height. A swapped pair or a test of the width alone would show up here.

The comment at the top says that the extension and message tests touch no disk, and that the allowance ties the reading test to the messages. Both statements become too narrow once there are further tests without a file, so the comment has to mention downloaded bytes and the test of the limits. No new include is needed: Check, Fits and FailureMessage come from the header of PictureFile, and PictureBytes and WriteFile are already in use. What remains to be confirmed is a run of the suite, above all for the size reset in Read, which I take from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks how a picture on disk becomes bytes for a document, from the extension to the message
  * shown when it is too large. Reading takes a path and an allowance, returns a result, and hands
- * back the file's bytes and the picture's size through its arguments. The tests that read files
- * share a fixture giving each its own temporary folder, while the extension and message tests
- * touch no disk. The allowance counts three units for each pixel, which ties the limits in the
- * reading test to the pixel counts in the messages.
+ * back the file's bytes and the picture's size through its arguments. A downloaded picture has no
+ * path, so its bytes are checked directly, and must get the answer that a file of them gets. The
+ * tests that read files share a fixture giving each its own temporary folder, while the other
+ * tests touch no disk. The allowance counts three units for each pixel, which ties the limits in
+ * the tests of reading, checking and fitting to the pixel counts in the messages.
  */
 #include "app/PictureFile.h"
 #include "InternetTestSupport.h"
@@ -40,6 +41,77 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PictureFile::TypeForExtension(c.extension), c.type) << c.extension;
+}
+
+TEST(PictureFileTest, APictureFitsUpToItsAllowanceAndTheLongestSide)
+{
+    struct Case
+    {
+        wxSize size;
+        long long allowance;
+        bool fits;
+    };
+    const long long budget = PixelBudget::DocumentPixels;
+    const Case cases[] = {
+        // one pixel costs three units, and an overdrawn document has less than none left
+        {{1, 1}, 3, true},
+        {{1, 1}, 2, false},
+        {{1, 1}, 0, false},
+        {{1, 1}, -1, false},
+        // 8192 x 4096 takes the whole budget exactly, so one more row is too much
+        {{8192, 4096}, budget, true},
+        {{8192, 4097}, budget, false},
+        // these are far within the budget, so only the length of a side decides
+        {{100000, 1}, budget, true},
+        {{1, 100000}, budget, true},
+        {{100001, 1}, budget, false},
+        {{1, 100001}, budget, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PictureFile::Fits(c.size, c.allowance), c.fits)
+            << c.size.x << " x " << c.size.y << " in " << c.allowance;
+}
+
+TEST(PictureFileTest, BytesAreCheckedByTheirContentsAndTheFormatNamed)
+{
+    const wxBitmapType types[] = {wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_BMP};
+    for (const wxBitmapType actual : types)
+    {
+        const std::string bytes = test::PictureBytes(actual, wxSize(40, 30));
+        for (const wxBitmapType named : types)
+            EXPECT_EQ(PictureFile::Check(bytes, named, 3 * 1200),
+                      named == actual ? PictureFile::Result::Loaded
+                                      : PictureFile::Result::CannotDecode)
+                << "contents " << actual << ", named " << named;
+        // With no format named, the contents alone tell the format and the size.
+        EXPECT_EQ(PictureFile::Check(bytes, wxBITMAP_TYPE_INVALID, 3 * 1200),
+                  PictureFile::Result::Loaded)
+            << actual;
+        wxSize size;
+        EXPECT_EQ(PictureFile::Check(bytes, wxBITMAP_TYPE_INVALID, 3 * 1200 - 1, &size),
+                  PictureFile::Result::TooLarge)
+            << actual;
+        EXPECT_EQ(size, wxSize(40, 30)) << actual;
+    }
+}
+
+TEST(PictureFileTest, BytesOfNoPictureAreRefused)
+{
+    const std::string cases[] = {
+        "",
+        "this is not a picture",
+        // the width is there, the height is cut off
+        test::PictureBytes(wxBITMAP_TYPE_PNG, wxSize(4, 4)).substr(0, 20),
+    };
+    for (const std::string& bytes : cases)
+    {
+        EXPECT_EQ(PictureFile::Check(bytes, wxBITMAP_TYPE_PNG, PixelBudget::DocumentPixels),
+                  PictureFile::Result::CannotDecode)
+            << bytes.size() << " bytes";
+        EXPECT_NE(PictureFile::Check(bytes, wxBITMAP_TYPE_INVALID, PixelBudget::DocumentPixels),
+                  PictureFile::Result::Loaded)
+            << bytes.size() << " bytes";
+    }
 }
 
 class PictureFileRead : public testing::Test
@@ -78,6 +150,16 @@
                   PictureFile::Result::Loaded)
             << name;
         EXPECT_EQ(size, wxSize(7, 5)) << name;
+        // As a download, the same bytes pass with no format named and with the right one.
+        const wxBitmapType named = PictureFile::TypeForExtension(wxString(name).AfterLast('.'));
+        for (const wxBitmapType type : {wxBITMAP_TYPE_INVALID, named})
+        {
+            wxSize checked;
+            EXPECT_EQ(PictureFile::Check(bytes, type, PixelBudget::DocumentPixels, &checked),
+                      PictureFile::Result::Loaded)
+                << name;
+            EXPECT_EQ(checked, wxSize(7, 5)) << name;
+        }
         wxImage loaded;
         // The bytes are decoded with no format named, so they have to be recognisable by their
         // contents alone.
@@ -89,6 +171,36 @@
     }
 }
 
+TEST_F(PictureFileRead, ReportsNoSizeWhenNoHeaderIsRead)
+{
+    ASSERT_TRUE(wxFileName::Mkdir(Path("folder.png")));
+    test::WriteFile(Path("notes.png"), "this is not a picture");
+    test::WriteFile(Path("empty.jpg"), "");
+
+    struct Case
+    {
+        const char* name;
+        PictureFile::Result result;
+    };
+    const Case cases[] = {
+        {"folder.png", PictureFile::Result::CannotOpen},
+        {"missing.bmp", PictureFile::Result::CannotOpen},
+        {"notes.png", PictureFile::Result::CannotDecode},
+        {"empty.jpg", PictureFile::Result::CannotDecode},
+    };
+    for (const Case& c : cases)
+    {
+        std::string bytes;
+        // A size left over from an earlier picture must not pass for the size of this one.
+        wxSize size(7, 5);
+        EXPECT_EQ(PictureFile::Read(FilePath::FromText(Path(c.name)), PixelBudget::DocumentPixels,
+                                    bytes, &size),
+                  c.result)
+            << c.name;
+        EXPECT_EQ(size, wxSize(0, 0)) << c.name;
+    }
+}
+
 TEST_F(PictureFileRead, RefusesUnknownExtensionsAndContentsOfNoPicture)
 {
     wxImage picture(4, 4);
@@ -105,6 +217,9 @@
     }
     // a PNG under a JPEG name does not decode as JPEG
     ASSERT_TRUE(wxCopyFile(Path("real.png"), Path("wrong.jpg")));
+    // a PNG that ends within its header, after the width and before the height
+    test::WriteFile(Path("cut.png"),
+                    test::PictureBytes(wxBITMAP_TYPE_PNG, wxSize(4, 4)).substr(0, 20));
 
     struct Case
     {
@@ -118,6 +233,7 @@
         {"notes.png", PictureFile::Result::CannotDecode},
         {"empty.jpg", PictureFile::Result::CannotDecode},
         {"wrong.jpg", PictureFile::Result::CannotDecode},
+        {"cut.png", PictureFile::Result::CannotDecode},
         {"missing.bmp", PictureFile::Result::CannotOpen},
         {"missing.gif", PictureFile::Result::CannotOpen},
     };
@@ -131,6 +247,14 @@
                   c.result)
             << c.name;
         EXPECT_EQ(untouched, "untouched") << c.name;
+        // A file that cannot be opened is explained by the system, in words that vary with it, so
+        // only their difference from the program's own message is checked.
+        const wxString message =
+            PictureFile::FailureMessage(FilePath::FromText(Path(c.name)), c.result);
+        EXPECT_FALSE(message.empty()) << c.name;
+        EXPECT_EQ(message == PictureFile::NotSupportedMessage,
+                  c.result != PictureFile::Result::CannotOpen)
+            << c.name;
     }
 }
 
@@ -171,6 +295,7 @@
          {16000, 16000}},
         // a side longer than a document file holds
         {PngAnnouncing(wxSize(100001, 1)), budget, PictureFile::Result::TooLarge, {100001, 1}},
+        {PngAnnouncing(wxSize(1, 100001)), budget, PictureFile::Result::TooLarge, {1, 100001}},
         // what is left of a document's budget
         {small, 3 * 1200 - 1, PictureFile::Result::TooLarge, {40, 30}},
         {small, 3 * 1200, PictureFile::Result::Loaded, {40, 30}},
@@ -187,6 +312,14 @@
         // message.
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(bytes, c.result == PictureFile::Result::Loaded ? c.bytes : std::string());
+        // Downloaded, the same bytes get the same answer, and the size alone foretells it.
+        wxSize checked;
+        EXPECT_EQ(PictureFile::Check(c.bytes, wxBITMAP_TYPE_INVALID, c.allowance, &checked),
+                  c.result)
+            << c.size.x << " x " << c.size.y;
+        EXPECT_EQ(checked, c.size);
+        EXPECT_EQ(PictureFile::Fits(c.size, c.allowance), c.result == PictureFile::Result::Loaded)
+            << c.size.x << " x " << c.size.y;
     }
 }
 
@@ -205,6 +338,10 @@
     EXPECT_EQ(PictureFile::TooLargeMessage(wxSize(120000, 2), PixelBudget::DocumentPixels),
               "The picture is too large to insert: it is 120000 x 2 pixels, and a picture may be "
               "at most 100000 pixels wide and high.");
+    // The limit holds for the height as well, and the width is still named first.
+    EXPECT_EQ(PictureFile::TooLargeMessage(wxSize(2, 120000), PixelBudget::DocumentPixels),
+              "The picture is too large to insert: it is 2 x 120000 pixels, and a picture may be "
+              "at most 100000 pixels wide and high.");
     // With no known size there are no numbers to give, so only the first statement remains.
     EXPECT_EQ(PictureFile::TooLargeMessage(wxSize(0, 0), 0), "The picture is too large to insert.");
 }
